The window tree's relation and identifier lookups run constantly, so they are an obvious place to look for speed. The tests give such work little protection. They check the relations of three frames in creation order, and after a restack they look at only a link or two. No test has two children sharing an identifier. Please cover these lookups with a few dozen siblings, through restacking and destruction, and check complete sibling orders where frames are raised or windows are inserted behind a sibling. The window system itself stays as it is.

The hot path here is the window tree: asking for the next or previous sibling, for the top or bottom child, and for the child with a given identifier. This file only tests that code, so I cannot make anything faster in it. What I can do is make a later speed-up safe, by pinning down the answers that a faster structure would have to keep giving.

The usual ways to speed up such lookups are stored links between siblings, a cached position or an index from identifier to window. They tend to fail in the same manner: one redundant piece of state is updated and another is forgotten. A test that reads one link after a change can pass while its mirror link is wrong. The present checks have that weakness wherever the order changes.

The activation test shows it well. After `WinSetActiveWindow(HWND_DESKTOP, a)` the comment says that the z-order is a, c, b, but the checks read only `QW_TOP` of the desktop, which must be `a`, and `QW_NEXT` of `a`, which must be `c`. Suppose `a` had been unlinked from the bottom without `b` becoming the new bottom child. `QW_BOTTOM` would then still answer `a`, and neither of those two lines would notice.

So I want one check that takes a parent and the complete expected order and asks for it in every way the API offers. `ExpectChildren` compares `QueryChildren`, then `QW_TOP` and `QW_BOTTOM`, then `QW_PREV`, `QW_NEXT` and `QW_PARENT` for each child. With a, c, b it expects `b` as the bottom child, `c` above `b`, and 0 below `b`. The stale bottom link from my example fails there at once.

I considered writing out more rows in the style of the relation table, which names a window, a relation and an expected answer. That is readable for three frames, but each restack would need its own table, and with dozens of siblings nobody would check the rows. Deriving the neighbours from one ordered vector keeps each expectation in a single place. The helper uses `SCOPED_TRACE`, so a failure still names the step it belongs to, and the neighbour checks add the index.

The restacking test puts 32 static children into a frame that has no client. The number itself is not special. It is simply large enough that the middle is far from both ends, so a shortcut that starts from the top or the bottom has real distance to cover. The `Child` fixture function inserts at `HWND_BOTTOM`, so the creation order is also the order from top to bottom, and the vector starts out right.

Each row of that test moves the window at index `from` to index `to`. The test first erases the window from its own vector, then takes the entry just above the destination as the window to insert behind, or `HWND_TOP` when the destination is 0. For the row from 10 to 11, erasing index 10 brings the old neighbour from index 11 to index 10. The moved window therefore goes behind that neighbour, and the two swap places. Reading the neighbour before the erase would have named the moved window itself, which is a question I do not want to ask here.

The rows are chosen for the link cases: from the bottom to the top, from the top into the middle, one step down, one step up, to the last place behind a named sibling, and back to the place the window already has. The last one matters because a shortcut for an unchanged position is tempting, and so is a removal that damages the neighbour before the window is inserted again. `HWND_BOTTOM` gets its own step after the table, since it names no sibling and may well take another route.

Destruction completes that test. It removes the bottom child, then one in the middle, then the top one, and checks the whole order after each. Going from the highest index down keeps the indices computed at the start valid while the vector shrinks: with 32 children they are 31, 16 and 0. The last sibling, an inner sibling and the first sibling are exactly the three situations in which unlinking differs.

The identifier lookup needs a separate test, because its contract has a part that depends on the stacking: the header promises the topmost child when several share an identifier. An index that simply remembers the first or the latest window under an identifier would break this. I create 32 children with distinct identifiers, check each lookup, and then add a second child with identifier 16 at the bottom. The lookup must still answer the original. Once the twin is moved to the top, the lookup must answer the twin. When the twin is destroyed it must answer the original again, and 0 when that one is gone too.

The same test also pins that the lookup covers a window's own children and no deeper level. A pane with identifier 40 holds an inner child with identifier 41. The pane finds 41, while the frame answers 0 for it. An index kept per top-level window, instead of per parent, would get this wrong, and that is a plausible design for someone chasing speed.

The focus test gains checks on two levels. Focusing `clientA` raises its frame, so the desktop's children must be a, b, while the frame still has `clientA` as its one child. After the client is destroyed the frame's list must be empty, which means that `QW_TOP` and `QW_BOTTOM` both answer 0. The empty list is easy to forget when both ends are stored, so I want it checked directly after the removal of an only child.

The creation test already shows that the rejected calls leave `child` as the only window in the frame. I add the counterpart: after those calls the desktop still has `other` above `frame`, and a call that names a real sibling succeeds. Two windows are inserted behind `child` one after the other, so the second must land between `child` and the first. That gives `child`, `middle`, `last`, and it tells an insertion directly behind the named window apart from one that merely appends. The position test gets the matching question for `hwndInsertBehind`: when `below` is raised it must report `HWND_TOP`, and `above` must report `below` even though it is hidden.

All expectations rest on what the header states about the relations, `HWND_TOP`, `HWND_BOTTOM` and shared identifiers, or on orders that the present tests already spell out. I leave out what happens to the stacking when a frame takes over activation from a closed one, because the header promises activation and focus there but says nothing about raising. I also set no time limit, since a timing check would depend on the machine. The existing checks all stay, and the new ones only stand beside them.

@@ -7,6 +7,26 @@
 using wpt::kAny;
 
 class Windows : public WinTest {};
+
+// Enough siblings that the middle of the z-order is far from both of its ends.
+constexpr ULONG kManySiblings = 32;
+
+// Checks that the children of `parent` are `expected`, from top to bottom, in every way the tree
+// can be asked: the list, its two ends, and each child's links to its neighbours and its parent.
+void ExpectChildren(HWND parent, const std::vector<HWND> &expected, const char *what)
+{
+    SCOPED_TRACE(what);
+    EXPECT_EQ(win::host::QueryChildren(parent), expected);
+    EXPECT_EQ(WinQueryWindow(parent, QW_TOP), expected.empty() ? 0u : expected.front());
+    EXPECT_EQ(WinQueryWindow(parent, QW_BOTTOM), expected.empty() ? 0u : expected.back());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        HWND above = i > 0 ? expected[i - 1] : 0;
+        HWND below = i + 1 < expected.size() ? expected[i + 1] : 0;
+        EXPECT_EQ(WinQueryWindow(expected[i], QW_PREV), above) << "above index " << i;
+        EXPECT_EQ(WinQueryWindow(expected[i], QW_NEXT), below) << "below index " << i;
+        EXPECT_EQ(WinQueryWindow(expected[i], QW_PARENT), parent) << "parent of index " << i;
+    }
+}
 
 TEST_F(Windows, ZOrderRelationsOfThreeFrames)
 {
@@ -36,6 +56,51 @@
         EXPECT_EQ(WinQueryWindow(row.hwnd, row.cmd), row.expected) << row.name;
 }
 
+TEST_F(Windows, RestackingAndDestroyingAmongManySiblingsKeepsEveryRelationInStep)
+{
+    HWND frame = Frame("F", nullptr);
+    std::vector<HWND> order; // the children as they are expected to be, from top to bottom
+    for (ULONG id = 1; id <= kManySiblings; ++id)
+        order.push_back(Child(frame, WC_STATIC, id)); // each new child goes to the bottom
+    ExpectChildren(frame, order, "as created");
+
+    // Each row moves the child at index `from` so that it ends up at index `to`.
+    struct Case {
+        const char *name;
+        std::size_t from;
+        std::size_t to;
+    } cases[] = {
+        {"from the bottom to the top", kManySiblings - 1, 0},
+        {"from the top into the middle", 0, kManySiblings / 2},
+        {"one place down", 10, 11},
+        {"one place up", 20, 19},
+        {"behind the last sibling", 5, kManySiblings - 1},
+        {"to the place it has already", 8, 8},
+    };
+    for (const Case &row : cases) {
+        HWND moved = order[row.from];
+        // Taken out first, so that the sibling to insert behind is never the moved child itself.
+        order.erase(order.begin() + row.from);
+        HWND behind = row.to == 0 ? HWND_TOP : order[row.to - 1];
+        order.insert(order.begin() + row.to, moved);
+        ASSERT_TRUE(WinSetWindowPos(moved, behind, 0, 0, 0, 0, SWP_ZORDER)) << row.name;
+        ExpectChildren(frame, order, row.name);
+    }
+
+    HWND top = order.front();
+    order.erase(order.begin());
+    order.push_back(top);
+    ASSERT_TRUE(WinSetWindowPos(top, HWND_BOTTOM, 0, 0, 0, 0, SWP_ZORDER));
+    ExpectChildren(frame, order, "from the top to HWND_BOTTOM");
+
+    // The last, an inner and the first sibling, in this order so that the indexes stay good.
+    for (std::size_t index : {order.size() - 1, order.size() / 2, std::size_t{0}}) {
+        ASSERT_TRUE(WinDestroyWindow(order[index])) << index;
+        order.erase(order.begin() + index);
+        ExpectChildren(frame, order, "after a sibling is destroyed");
+    }
+}
+
 TEST_F(Windows, ActivatingBringsAFrameToTheTopAndClosingTheActiveOneActivatesTheNext)
 {
     // The frame created last is on top and active, with no call to activate it.
@@ -45,6 +110,7 @@
     ASSERT_TRUE(WinSetActiveWindow(HWND_DESKTOP, a)); // z-order now a, c, b
     EXPECT_EQ(WinQueryWindow(HWND_DESKTOP, QW_TOP), a);
     EXPECT_EQ(WinQueryWindow(a, QW_NEXT), c);
+    ExpectChildren(HWND_DESKTOP, {a, c, b}, "the bottom frame activated");
     // The focus goes to the activated frame itself, not to its client.
     EXPECT_EQ(WinQueryFocus(HWND_DESKTOP), a);
 
@@ -125,7 +191,12 @@
     EXPECT_EQ(WinQueryActiveWindow(HWND_DESKTOP), a);
     EXPECT_EQ(WinQueryWindow(HWND_DESKTOP, QW_TOP), a);
 
+    // The frame moves among the frames; the client stays its only child.
+    ExpectChildren(HWND_DESKTOP, {a, b}, "the focused client's frame raised");
+    ExpectChildren(a, {clientA}, "the raised frame's client");
+
     WinDestroyWindow(clientA);
+    ExpectChildren(a, {}, "the only child destroyed");
     // The frame is still there and active, so the focus falls back to it instead of being lost.
     EXPECT_EQ(WinQueryFocus(HWND_DESKTOP), a);
 
@@ -214,6 +285,36 @@
     HWND bare = Frame("no client", nullptr);
     EXPECT_EQ(WinWindowFromID(bare, FID_CLIENT), 0u);
     EXPECT_EQ(win::host::QueryFrameFlags(bare), std::optional<ULONG>(FCF_TITLEBAR));
+}
+
+TEST_F(Windows, AnIdentifierNamesTheTopmostOfTheChildrenThatHaveIt)
+{
+    HWND frame = Frame("F", nullptr);
+    std::vector<HWND> children;
+    for (ULONG id = 1; id <= kManySiblings; ++id)
+        children.push_back(Child(frame, WC_STATIC, id));
+    for (ULONG id = 1; id <= kManySiblings; ++id)
+        EXPECT_EQ(WinWindowFromID(frame, id), children[id - 1]) << id;
+    EXPECT_EQ(WinWindowFromID(frame, kManySiblings + 1), 0u);
+
+    // Two children share an identifier from here on. Which of them it names follows the z-order,
+    // not the order in which they were made.
+    const ULONG shared = 16;
+    HWND original = children[shared - 1];
+    HWND twin = Child(frame, WC_STATIC, shared);
+    EXPECT_EQ(WinWindowFromID(frame, shared), original) << "the twin is at the bottom";
+    ASSERT_TRUE(WinSetWindowPos(twin, HWND_TOP, 0, 0, 0, 0, SWP_ZORDER));
+    EXPECT_EQ(WinWindowFromID(frame, shared), twin) << "the twin is at the top";
+    ASSERT_TRUE(WinDestroyWindow(twin));
+    EXPECT_EQ(WinWindowFromID(frame, shared), original) << "the twin is gone";
+    ASSERT_TRUE(WinDestroyWindow(original));
+    EXPECT_EQ(WinWindowFromID(frame, shared), 0u) << "both are gone";
+
+    // Only a window's own children are looked through, not the children of those.
+    HWND pane = Child(frame, kTestClient, 40);
+    HWND inner = Child(pane, WC_STATIC, 41);
+    EXPECT_EQ(WinWindowFromID(pane, 41), inner);
+    EXPECT_EQ(WinWindowFromID(frame, 41), 0u);
 }
 
 TEST_F(Windows, AFrameWhoseClientCannotBeCreatedLeavesNothingBehind)
@@ -287,6 +388,14 @@
     // The child made beforehand is still the only one, so no rejected call left a window in the
     // frame.
     EXPECT_EQ(win::host::QueryChildren(frame), std::vector<HWND>{child});
+    ExpectChildren(HWND_DESKTOP, {other, frame}, "the frames after the rejected calls");
+
+    // With a sibling to insert behind the call succeeds, and the new window goes directly below
+    // that sibling: the second one made comes between it and the first.
+    HWND last = WinCreateWindow(frame, WC_STATIC, "", 0, 0, 0, 0, 0, 0, child, 8, nullptr, nullptr);
+    HWND middle =
+        WinCreateWindow(frame, WC_STATIC, "", 0, 0, 0, 0, 0, 0, child, 9, nullptr, nullptr);
+    ExpectChildren(frame, {child, middle, last}, "inserted behind a sibling");
 }
 
 TEST_F(Windows, PositionAndVisibilityAreKeptAsGiven)
@@ -335,6 +444,14 @@
     ASSERT_TRUE(WinQueryWindowPos(above, &swp));
     EXPECT_EQ(swp.fl, ULONG(SWP_HIDE));
 
+    // After a restack both windows tell their new neighbours, the hidden one included.
+    ASSERT_TRUE(WinSetWindowPos(below, HWND_TOP, 0, 0, 0, 0, SWP_ZORDER));
+    ASSERT_TRUE(WinQueryWindowPos(below, &swp));
+    EXPECT_EQ(swp.hwndInsertBehind, HWND_TOP);
+    ASSERT_TRUE(WinQueryWindowPos(above, &swp));
+    EXPECT_EQ(swp.hwndInsertBehind, below);
+    ExpectChildren(HWND_DESKTOP, {below, above}, "raised over a hidden frame");
+
     // Nowhere to put the answer (a bad handle: see the stale handles).
     EXPECT_FALSE(WinQueryWindowPos(below, nullptr));
 }
